When a build replaces a search manifest that can only be partly read, the cleanup treats the pieces it could not learn about as unused. A directory piece that is damaged, a list of hashes cut off mid-hash or a manifest that no longer parses can therefore get pieces deleted that the replaced manifest still names, and search pages opened before the build may still fetch them. Cleanup should remove a piece only when the replaced manifest certainly does not name it. A replaced manifest that does not parse should not take the place of the stored previous one. Cleanup after intact builds must stay as it is.

Finish works by set difference. It starts keep from NamesOf(current_), adds the names of the new bundle's pieces, and removes every name of previous_ that is not in keep. That is only safe if NamesOf(current_) is complete, because a name missing from keep is a reason to delete the file. NamesOf gives no such guarantee: it returns a plain set, and whatever it fails to read simply does not appear in it.

There are several ways for names to go missing without a trace. If the manifest is malformed, parsing gives a discarded value and the function returns an empty set. If a directory piece cannot be read or decompressed, the loop continues to the next one and its fragments are not added. If a field holds something other than a string, AddHashes returns at once, and if its length is not a multiple of 16, the tail is dropped. For a set of names that are known to be Quarry's, leaving out the unknown is the cautious choice. For a set of names to keep, the same omission is the dangerous one.

Take a concrete case. The replaced manifest lists the directory hash 0123456789abcdef, and d-0123456789abcdef.gz has been truncated. Its content names the fragment aaaaaaaaaaaaaaaa, and an intact directory piece of the previous manifest names the same fragment, because that page did not change between the two builds. The new build changes the page, so its bundle has no such fragment. Today Decompressed gives none, f-aaaaaaaaaaaaaaaa.gz never reaches keep, NamesOf(previous_) still yields it, and Finish removes it although the manifest just replaced names it.

The second case is broader. Suppose current_ still carries its generator line but ends in the middle of the bundle object. It is not empty, yet it names nothing, so everything that previous_ names and the new bundle lacks is deleted. Finish then stores the broken text as the previous manifest, which replaces the last record that did name pieces. A page that loaded the manifest while it was whole probably goes on asking for the pieces it listed.

So the reader of a manifest has to report what it could not learn as well as what it did learn. I want a result with three parts: the names, the kinds of piece of which there may be more than the names show, and whether the text failed to parse at all. Finish can then ask whether the replaced manifest names a piece or may name it, and remove the piece only when both answers are no.

Keeping the doubt per kind is better than one flag for the whole manifest. Fragments are named only by directory pieces, while key, position, prefix and directory pieces are listed in the manifest itself. One damaged directory piece says nothing against the list of key pieces, so a key piece that only the previous manifest names can still go. With a single flag, one bad directory file would stop all cleanup for that build. The kind is easy to recover from a name, since PieceKind is defined as the first letter of a piece's name.

The class declaration stays as it is, so NamesOf keeps its signature and its meaning as the set of names that could be read. The reading moves into a function local to this file that takes the folder and the text, and NamesOf returns just the names from it. The names themselves must come out exactly as before, because known_ is built from what the two manifests name, and a different set there could change which existing files are refused. Every doubtful case therefore adds a mark of doubt and leaves the names as they are.

A directory piece can also be valid gzip and still be the wrong file. A piece's hash is the hash of its content, so I compare PieceName of ContentHash of the decompressed content with the name the manifest gives. On a mismatch the fragments it names are still collected, as they are today, but fragments are marked doubtful. This also settles what to do with odd page entries. The loop skips any entry whose first element is not a string of 16 characters, and when the content matches its hash, such an entry is what the builder wrote and needs no suspicion.

Absence has to be kept apart from damage. A manifest that parses as an object but has no bundle object names no pieces, and that is a definite answer, so it leaves nothing in doubt. The same goes for a group or field that is missing or null. A group that is present but not an object, a field that is neither a string nor null, and a string with a leftover tail do raise doubt about their kind. A 40-character string of key hashes, for example, gives two names today and silently ignores the last 8 characters. It will give the same two names and also mark key pieces as doubtful. If the directory list is the one in doubt, fragments are in doubt too, because an unknown directory piece would name unknown fragments.

The stored record needs its own rule. If the replaced manifest does not parse, no piece is removed, and writing its text over the record would mean that the next build could not tell what the kept pieces are. Leaving the record alone solves this: the next build again finds the older manifest there, compares it with a manifest that is presumably whole by then, and can remove what neither that manifest nor its own bundle names. When current_ is empty the record is removed as before, and a manifest that parses is stored as before, even if some of its kinds are in doubt.

That last choice has a cost. When only a directory piece is damaged, the fragments spared by the doubt may never be named by a readable manifest again, so they can stay in the folder for good. The alternative is to keep the older record in this case too, but then the replaced manifest's own key, position, prefix and directory pieces would drop out of the records. I prefer some unused files to deleting ones that may be in use, and this happens only after damage.

I considered making Finish throw when the replaced manifest cannot be read in full. By then the new manifest is already in place and the build has done its real work, so failing over the cleanup would be out of proportion, and the user could do little about a damaged old piece. Keeping files is quiet and safe. The order of calls that callers rely on, Check, then WritePieces, then the manifest, then Finish, does not change either.

Both new examples then come out as wanted. With the truncated d-0123456789abcdef.gz, fragments are doubtful, so f-aaaaaaaaaaaaaaaa.gz stays, while a key piece named by the previous manifest alone is still removed. With the manifest cut off inside its bundle object, the list is marked damaged, nothing is removed, and previous-manifest.json keeps its text.

A test should make three builds in which one page stays the same for the first two and changes in the third, and truncate the second build's directory piece before the third. After Finish, the old fragment must still exist and a key piece of the first build alone must be gone. The same sequence without damage must remove exactly what it removes today. Another case should cut the manifest short before the third build, check that no piece disappears and that the stored record is unchanged, and then run a fourth, intact build to see the first build's leftovers removed.

@@ -4,7 +4,9 @@
  * bundle mark, gathers the piece names of the manifest now in place and of the previous one stored
  * in the folder, and refuses any existing piece it cannot account for. WritePieces then writes
  * every piece that Check did not find with identical bytes. Finish deletes what only the previous
- * manifest named and stores the current manifest as the new previous one. These calls share
+ * manifest named and stores the current manifest as the new previous one. Where the current
+ * manifest cannot be read in full, Finish keeps every piece that it may name, and a current
+ * manifest that does not parse never replaces the stored previous one. These calls share
  * folderExists_, present_, current_ and previous_, so they must run in that order.
  */
 #include "search/BundleWriter.h"
@@ -28,16 +30,44 @@
 // which also caps a directory piece once it is decompressed.
 constexpr std::size_t kPieceLimit = 1 << 30;
 
-// The hashes of a manifest field that lists them one after another.
-void AddHashes(const nlohmann::json& field, PieceKind kind, std::vector<std::string>& names) {
-  // A missing group or name reaches this point as a null json value, so it adds no names.
-  if (!field.is_string()) return;
-  const std::string& hashes = field.get_ref<const std::string&>();
-  // Hashes are 16 characters each, with no separator; a tail shorter than 16 is dropped, so 40
-  // characters give two names and ignore the last 8.
+// The pieces a manifest names, as far as they could be learnt.
+struct PieceList {
+  std::set<std::string> names;
+  // The kinds of which the manifest may name more pieces than names holds.
+  std::set<PieceKind> doubtful;
+  // The text is not a JSON object, so nothing is known of what it named.
+  bool damaged = false;
+
+  // Whether the manifest names the piece, or may do so in a part that could not be read.
+  bool MayName(const std::string& name) const {
+    // The first letter of a piece's name is its kind.
+    return damaged || names.count(name) != 0 ||
+           doubtful.count(static_cast<PieceKind>(name[0])) != 0;
+  }
+};
+
+// Adds to list the pieces whose hashes the bundle's group lists one after another in field, and
+// returns their names.
+std::vector<std::string> AddHashes(const nlohmann::json& bundle, const char* group,
+                                   const char* field, PieceKind kind, PieceList& list) {
+  std::vector<std::string> names;
+  // A missing group or field names no pieces; one of the wrong type leaves the kind in doubt.
+  if (!bundle.contains(group) || bundle[group].is_null()) return names;
+  const nlohmann::json& g = bundle[group];
+  if (g.is_object() && (!g.contains(field) || g[field].is_null())) return names;
+  if (!g.is_object() || !g[field].is_string()) {
+    list.doubtful.insert(kind);
+    return names;
+  }
+  const std::string& hashes = g[field].get_ref<const std::string&>();
+  // Hashes are 16 characters each, with no separator; a tail shorter than 16 gives no name, but
+  // shows that the list was cut: 40 characters give two names and leave the kind in doubt.
+  if (hashes.size() % 16 != 0) list.doubtful.insert(kind);
   for (std::size_t at = 0; at + 16 <= hashes.size(); at += 16) {
     names.push_back(PieceName(kind, std::string_view(hashes).substr(at, 16)));
   }
+  list.names.insert(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -51,45 +81,66 @@
          more + "\n}\n";
 }
 
-std::set<std::string> BundleWriter::NamesOf(const std::string& manifest) const {
-  std::set<std::string> names;
+namespace {
+
+// Lists the pieces that the manifest's text names, reading its directory pieces from folder. An
+// empty text names nothing and leaves nothing in doubt.
+PieceList ListPieces(const OutputFolder& folder, const std::string& manifest) {
+  PieceList list;
+  if (manifest.empty()) return list;
   // Parsing runs without exceptions, so malformed JSON yields a discarded value that fails the
-  // is_object test and gives an empty set.
-  if (manifest.empty() || !folderExists_) return names;
+  // is_object test.
   const nlohmann::json json = nlohmann::json::parse(manifest, nullptr, false);
-  if (!json.is_object() || !json.contains("bundle") || !json["bundle"].is_object()) return names;
+  if (!json.is_object()) {
+    list.damaged = true;
+    return list;
+  }
+  // A manifest without a bundle object names no pieces, and that is certain.
+  if (!json.contains("bundle") || !json["bundle"].is_object()) return list;
   const nlohmann::json& bundle = json["bundle"];
-  std::vector<std::string> listed;
-  std::vector<std::string> directories;
-  const auto field = [&bundle](const char* group, const char* name) -> nlohmann::json {
-    if (!bundle.contains(group) || !bundle[group].is_object()) return {};
-    const nlohmann::json& g = bundle[group];
-    return g.contains(name) ? g[name] : nlohmann::json();
-  };
-  AddHashes(field("shards", "keys"), PieceKind::kKeys, listed);
-  AddHashes(field("shards", "positions"), PieceKind::kPositions, listed);
-  AddHashes(field("prefixes", "hashes"), PieceKind::kPrefixes, listed);
-  AddHashes(field("directory", "hashes"), PieceKind::kDirectory, directories);
-  names.insert(listed.begin(), listed.end());
+  AddHashes(bundle, "shards", "keys", PieceKind::kKeys, list);
+  AddHashes(bundle, "shards", "positions", PieceKind::kPositions, list);
+  AddHashes(bundle, "prefixes", "hashes", PieceKind::kPrefixes, list);
+  const std::vector<std::string> directories =
+      AddHashes(bundle, "directory", "hashes", PieceKind::kDirectory, list);
+  // A directory piece that is not known of may name fragments that are not known of either.
+  if (list.doubtful.count(PieceKind::kDirectory) != 0) list.doubtful.insert(PieceKind::kFragment);
   // A directory piece also names fragments: each page entry whose first element is a 16-character
   // string adds one. A directory piece that is unreadable or damaged still keeps its own name but
-  // adds no fragment names.
+  // adds no fragment names, which leaves the fragments in doubt.
   for (const std::string& name : directories) {
-    names.insert(name);
-    const std::optional<std::string> gzip = folder_.ReadFile(name, kPieceLimit);
-    if (!gzip) continue;
-    const std::optional<std::string> content = Decompressed(*gzip, kManifestLimit);
-    if (!content) continue;
+    const std::optional<std::string> gzip = folder.ReadFile(name, kPieceLimit);
+    const std::optional<std::string> content =
+        gzip ? Decompressed(*gzip, kManifestLimit) : std::nullopt;
+    if (!content) {
+      list.doubtful.insert(PieceKind::kFragment);
+      continue;
+    }
+    // Content that its name does not fit is not what the manifest meant: the fragments it names
+    // count, but there may be others.
+    if (PieceName(PieceKind::kDirectory, ContentHash(*content)) != name) {
+      list.doubtful.insert(PieceKind::kFragment);
+    }
     const nlohmann::json pages = nlohmann::json::parse(*content, nullptr, false);
-    if (!pages.is_array()) continue;
+    if (!pages.is_array()) {
+      list.doubtful.insert(PieceKind::kFragment);
+      continue;
+    }
     for (const nlohmann::json& page : pages) {
       if (page.is_array() && !page.empty() && page[0].is_string()) {
         const std::string& hash = page[0].get_ref<const std::string&>();
-        if (hash.size() == 16) names.insert(PieceName(PieceKind::kFragment, hash));
+        if (hash.size() == 16) list.names.insert(PieceName(PieceKind::kFragment, hash));
       }
     }
   }
-  return names;
+  return list;
+}
+
+}  // namespace
+
+std::set<std::string> BundleWriter::NamesOf(const std::string& manifest) const {
+  if (!folderExists_) return {};
+  return ListPieces(folder_, manifest).names;
 }
 
 std::vector<std::string> BundleWriter::Check(const BundleBuilder::Bundle& bundle) {
@@ -191,17 +242,23 @@
 }
 
 void BundleWriter::Finish(const BundleBuilder::Bundle& bundle) {
-  // What the new manifest and the one it replaced name stays; what only the one before named
-  // goes.
-  std::set<std::string> keep = NamesOf(current_);
+  // What the new manifest names stays, and so does what the one it replaced names or, where it
+  // could not be read, may name; what only the one before named goes.
+  const PieceList replaced = ListPieces(folder_, current_);
+  std::set<std::string> keep;
   for (const BundleBuilder::Piece& piece : bundle.pieces) keep.insert(piece.Name());
   // Only names of the previous manifest can be removed: a piece named by the previous and the
-  // current manifest stays, and one named by the previous manifest alone is deleted.
+  // current manifest stays, and one certainly named by the previous manifest alone is deleted.
   for (const std::string& name : NamesOf(previous_)) {
-    if (keep.count(name) == 0) folder_.RemoveFile(name);
+    if (keep.count(name) == 0 && !replaced.MayName(name)) folder_.RemoveFile(name);
   }
   // current_ becomes the previous manifest that the next Check reads; with none, the stale record
-  // is removed.
+  // is removed. A damaged current_ names nothing, so the record in place stays: nothing was
+  // removed above, and the next build still learns from it which pieces it may delete.
+  if (replaced.damaged) {
+    folder_.Sync();
+    return;
+  }
   if (current_.empty()) {
     folder_.RemoveFile(kBundlePreviousName);
   } else {
